When a script command is refused because of a bad parameter record, the log gives the record's kind and operands and says only that it is invalid. A script author then has to work out which check failed, and the operands alone often do not tell. The line should also state the cause for the refused record, without changing which records are accepted or the error returned.

The loop that checks a command's parameter records reduces each verdict to one boolean, `good`. A data offset beyond the block, a text that does not fit, an unknown variable index, an argument that leads nowhere and an unknown kind all set the same `false`. They then share one message, which prints the record's number, kind, two operands and the command's offset. The check that failed is known inside the `switch` and lost by the time the message is made.

The operands do not always allow the reader to recover it. Take 100 data bytes, a first string of 6 at offset 90 and a second of 5 marked `CD_STRING_CONTINUES`, under a command at offset 16. The log now says `parameter 2 (kind 5, 5, 0xffffffff) at 0x00000010 is invalid`. The data cursor stands at 96 then, but neither that position nor the block's size is in the line. With the cause carried along, the same line ends in `is invalid : text passes the data block`. Likewise, a kind 7 record with index 0 as the first parameter, read while the stack is empty, now gives `parameter 1 (kind 7, 0, 0x00000000) at 0x00000010 is invalid`. That looks like a wrong index, although the real cause is that no call is in progress, and the new ending says so.

I replace the boolean with a pointer to a constant text, `fault`, which stays null while the record is good. The alternative is to keep `good` and derive the text from the kind after the `switch`. That would repeat the conditions in a second place, and for a copy it would have to look up the source again to tell a missing argument from one whose own index leads nowhere. Setting the text where the check fails keeps one source of truth, and an accepted record costs no more than a null test.

The conditions themselves must keep their meaning. A data offset equal to the block's size is still accepted, as is a string that ends exactly at the block's end. The copy case needs the most care, because its two later tests lean on `good`. I leave the `switch` as soon as the source is missing, so the type tests after it can use the pointer safely. For arguments and copies, a null `front` means an empty stack and gets its own wording. Checking still stops at the first bad record with `E_CD_CORRUPT`, and the sum of text bytes for good records is unchanged.

The existing wording stays as the start of the line, and the cause follows it after a colon. Anything that compares the whole line would notice the longer ending, so that still has to be checked. The formatter takes a UTF-16 string for `%s`, so the pointer can be passed as it is. Tests should pin the ending for each cause, with the empty stack and the bad index as separate cases for both arguments and copies, and should confirm that the two boundary cases above still succeed.

@@ -133,55 +133,61 @@
         const WORD kind = CdGetU16(record);
         const WORD shortOperand = CdGetU16(record + 2);
         const DWORD longOperand = CdGetU32(record + 4);
-        bool good = true;
+        // Why the record is refused, for the log; null while it is good.
+        const WCHAR* fault = nullptr;
         switch (kind) {
             case CD_PARAM_RECORD:
             case CD_PARAM_INT:
             case CD_PARAM_CELL:
                 break;
             case CD_PARAM_DATA:
-                good = longOperand <= dataSize;
-                if (good) dataCursor = longOperand;
+                if (longOperand > dataSize) fault = u"offset past the data block";
+                if (!fault) dataCursor = longOperand;
                 break;
             case CD_PARAM_STRING:
                 if (longOperand != CD_STRING_CONTINUES) dataCursor = longOperand;
                 // With 100 data bytes, a string of 6 at 90 leaves the cursor at 96; a continued
                 // string of 4 then fits, one of 5 is refused.
-                good = dataCursor <= dataSize && dataSize - dataCursor >= shortOperand;
-                if (good) {
+                if (dataCursor > dataSize || dataSize - dataCursor < shortOperand) {
+                    fault = u"text passes the data block";
+                } else {
                     dataCursor += shortOperand;
                     text += ParamTextBytes(shortOperand);
                 }
                 break;
             case CD_PARAM_VARIABLE:
-                good = InrVariable(shortOperand) != nullptr;
+                if (!InrVariable(shortOperand)) fault = u"no such variable";
                 break;
             case CD_PARAM_ARGUMENT:
                 // The new level is not on the stack yet, so its arguments count from the present
                 // front. Once it is pushed, that front is the level below it and the same index
                 // still fits.
-                good = InrFollow(m_stack.begin(), longOperand) != nullptr;
+                if (!InrFollow(m_stack.begin(), longOperand))
+                    fault = front ? u"argument leads to no value" : u"no call in progress";
                 break;
             case CD_PARAM_COPY: {
                 // A copy looks only at the front level and takes the value as it stands there; its
                 // text needs room in the new level too.
                 const SParamValue* source = front ? front->At(longOperand) : nullptr;
-                good = source != nullptr;
-                if (good && source->type == PARAM_TYPE_STRING) text += ParamTextBytes(source->length);
+                if (!source) {
+                    fault = front ? u"no such argument to copy" : u"no call in progress";
+                    break;
+                }
+                if (source->type == PARAM_TYPE_STRING) text += ParamTextBytes(source->length);
                 // A copied argument index now counts from the front.
-                if (good && source->type == PARAM_TYPE_ARGUMENT)
-                    good = InrFollow(m_stack.begin(), source->number) != nullptr;
+                if (source->type == PARAM_TYPE_ARGUMENT && !InrFollow(m_stack.begin(), source->number))
+                    fault = u"copied argument leads to no value";
                 break;
             }
             default:
-                good = false;
+                fault = u"unknown kind";
                 break;
         }
-        if (!good)
+        if (fault)
             return LogHr(E_CD_CORRUPT, SRC_LOC, LOG_ERROR,
-                         u"parameter %u (kind %u, %u, 0x%08x) at 0x%08x is invalid", i,
+                         u"parameter %u (kind %u, %u, 0x%08x) at 0x%08x is invalid : %s", i,
                          static_cast<DWORD>(kind), static_cast<DWORD>(shortOperand), longOperand,
-                         m_cursor.GetOffset());
+                         m_cursor.GetOffset(), fault);
     }
     *textBytes = text;
     return S_OK;
